On a near-sphere, the transverse Mercator inverse does not undo the forward. The forward uses the closed spherical formulas, measures northings from the latitude of the projection centre and leaves out the false easting and northing. The inverse uses the ellipsoidal series and subtracts those offsets.

Near-sphere images should convert both ways consistently, including far from the central meridian and beyond a pole, with the header's false easting and northing applied in both directions. A northing that the near-sphere forward cannot produce should come back as having no position. Ellipsoid results must not change.

On a near-sphere, the two directions of this projection follow different conventions. The forward ends its spherical branch with q[0] = x and q[1] = p.a * k0 * (c - p.Phi0), so northings start at Phi0 and neither p.fe nor p.fn is added. The inverse has no spherical branch. It subtracts p.fe and p.fn from every pair and then asks footpoint_of for the footpoint latitude, which the comments describe as a series inversion with the equator as origin. A caller who converts a point and converts it back therefore gets a different point whenever the centre latitude or a false offset is non-zero.

The false easting gives the clearest example. I take a sphere with a = 6370997 and fe = 500000, and a point on the central meridian. The forward writes an easting of 0, because x is 0 and p.fe is not added. The inverse then starts from x = -500000, which is about -0.0785 once divided by a * k0, so near the equator the result lies roughly 4.5 degrees west of the central meridian. With p.fe added in the forward, the easting is 500000, the inverse subtracts it again, and the longitude is the central meridian.

The centre latitude shows the second mismatch. With Phi0 at 40 degrees and no offsets, a point at latitude 45 on the central meridian gets a northing of a * k0 times 5 degrees in radians. Since the footpoint is measured from the equator, the present inverse probably answers about 5 degrees. The new inverse computes d = y / (a * k0) + Phi0, which is 45 degrees, and returns that latitude.

Simply adding Phi0 in the present inverse would not be enough, because a truncated series cannot undo a closed formula far from the central meridian. An easting of 1.3169579 * a * k0 at d = 0 belongs to a point 60 degrees from the central meridian: its sinh is the square root of 3, and atan2 of that and 1 is 60 degrees. The series probably overshoots this by about 3 degrees. Moving the forward to the series as well would make the two agree better only near the central meridian and would throw away its exact form, so I give the inverse its own closed form and select it with the same near_sphere limit on p.Ues.

I write the latitude as the atan2 of sin d and sqrt(sinh^2 + cos^2 d) rather than as an arcsine. It needs no clamp and keeps its digits near a pole. The longitude comes from the atan2 of sinh and cos d, so the quadrant follows the sign of cos d. That matters because the forward's c can exceed half pi for points more than 90 degrees from the central meridian. For d = 120 degrees and x = 0, the new lines give latitude 60 on the opposite meridian, where the at_pole rule probably gives the pole today.

Two edge cases need a decision. At the pole itself both atan2 arguments of the longitude are close to zero and rounding could flip it by 180 degrees, so there I return lon_center and exactly 90 or -90, which is the convention the inverse already documents. Beyond pi in magnitude d would only repeat the globe, so I mark the pair and let the line continue. The small allowance above pi lets a value of exactly pi survive the round trip, and the negated comparison also marks a northing that is not a number.

The ellipsoidal path keeps its arithmetic, since the new branch returns before the footpoint is looked up and the forward's change sits inside its spherical branch. _ChangeULValues converts through both directions, so reference points of near-sphere images change with this too. The comments that give the closed formulas to the forward alone also have to be corrected.

Tests should pin round trips on a sphere with non-zero Phi0, fe and fn, at 60 degrees and at more than 90 degrees from the central meridian, and in both hemispheres. They should also cover the pole, a northing past pi that comes back as QUORVEX_NO_VALUE while the following pixels still convert, and an e^2 that is above zero but below 0.00001. One ellipsoid case should confirm that its numbers stay the same.

@@ -1,7 +1,8 @@
 // Projection code 10, transverse Mercator with the central scale 0.9996
-// (Snyder, eqs. 8-9 to 8-25; the spherical form 8-1 to 8-3 for a
-// near-sphere forward).  Central meridian lon_center, origin of northings
-// the equator, false easting and northing from the header.
+// (Snyder, eqs. 8-9 to 8-25; the closed spherical form, 8-1 to 8-3 and its
+// inverse, for a near-sphere).  Central meridian lon_center, origin of
+// northings the equator, or the latitude of the projection centre on a
+// near-sphere, false easting and northing from the header.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double k0 = 0.9996;
-// Below this e^2 the forward uses the closed spherical formulas.
+// Below this e^2 both directions use the closed spherical formulas.
 constexpr double near_sphere = 0.00001;
 // |cos phi sin dlam| this close to 1 projects to infinity on the sphere.
 constexpr double at_infinity = 1e-10;
@@ -58,8 +59,8 @@
             double c = maths::acos(cos_c);
             if (phi < 0)
                 c = -c;
-            q[0] = x;
-            q[1] = p.a * k0 * (c - p.Phi0);
+            q[0] = x + p.fe;
+            q[1] = p.a * k0 * (c - p.Phi0) + p.fn;
             return QUORVEX_SUCCESS;
         }
         const double es = p.Ues, esp = p.Uesp;
@@ -131,9 +132,36 @@
     return true;
 }
 
+// Inverse of the spherical forward for the plane point (x, y), false
+// easting and northing removed: degrees into q.  d is the angle along the
+// central meridian from the equator.  The forward keeps it within
+// [-pi, pi], past half pi for points beyond the pole; a northing outside
+// that range has no position.
+int sphere_inverse(const PROJ &p, double x, double y, double *q)
+{
+    const double d = y / (p.a * k0) + p.Phi0;
+    // The allowance lets a d of pi survive the rounding of the round trip.
+    if (!(std::fabs(d) <= pi + footpoint_tolerance)) {
+        mark(q);
+        return QUORVEX_SUCCESS;
+    }
+    const double sinh_x = std::sinh(x / (p.a * k0));
+    const double cos_d = maths::cos(d);
+    const double r = std::sqrt(sinh_x * sinh_x + cos_d * cos_d);
+    if (r < footpoint_tolerance) {
+        q[0] = Hdr->lon_center;
+        q[1] = d < 0 ? -90.0 : 90.0;
+        return QUORVEX_SUCCESS;
+    }
+    q[0] = _AdjustLon(p.Lam0 + std::atan2(sinh_x, cos_d)) * rad_to_deg;
+    q[1] = std::atan2(maths::sin(d), r) * rad_to_deg;
+    return QUORVEX_SUCCESS;
+}
+
 } // namespace
 
-// Inverse: easting/northing to degrees through the footpoint latitude; a
+// Inverse: easting/northing to degrees.  A near-sphere goes through the
+// closed formulas above, any other figure through the footpoint latitude; a
 // footpoint at a pole gives the pole on the central meridian.  A footpoint
 // that does not converge stops the line with -100.  The pixels of an image
 // line share their northing, so the footpoint is computed again only when
@@ -149,6 +177,8 @@
     return inverse_line(BuflineDouble, [&](double *q) -> int {
         const double x = q[0] - p.fe;
         const double y = q[1] - p.fn;
+        if (p.Ues < near_sphere)
+            return sphere_inverse(p, x, y, q);
         if (!have_footpoint || y != footpoint_y) {
             if (!footpoint_of(p, y, &f))
                 return QUORVEX_PJ_STOPPED;
